The credits test in the About box suite can pass without checking anything: a text block that is not laid out yet contributes no lines, and lines outside the memo's view are skipped. The test should measure every block's lines and confirm that the first and last credit lines can be seen.

The width and lone-word checks run over `layout->lineCount()` lines of each block. `QPlainTextEdit` lays its blocks out lazily, so a block far from the visible part may still have an empty `QTextLayout` at that moment. `QVERIFY(layout)` does not catch this, because the layout object exists even when it holds no lines. The scroll check has a similar gap: it looks at a line only if `line.intersects(view)` holds, so a line that is wholly out of view is accepted silently, even when it is the one the scroll position should reveal.

For the first gap I ask the document layout for `blockBoundingRect(block)`, which lays out that block, and then require `lineCount()` to be above zero. A block with a count of 0 currently runs the inner loop zero times and passes. If it really wraps into three lines, the new code gives it a count of 3 and all three are measured. Using `cursorRect` for this would be weaker, because its job is to locate a position in the viewport, not to lay out a distant block. An empty block should pass as well, since Qt gives it one empty line. The call needs the `QAbstractTextDocumentLayout` header.

For the second gap, skipping lines out of view is right, since most of them may lie outside at either scroll position. What is missing is a line that must be inside. I therefore take the first line of the first block at the top, and the last line of the last block at the end. With a view 112 pixels high, a last line at y 120 does not intersect it and passes today; under the new check `view.contains` is false and the test fails. If that block has three lines, the index is 2, so a wrapped notice is judged by its final line.

If all the credits fit without scrolling, both scroll positions are the same and both outermost lines should be in view, so no special case is needed. Laying out all blocks first should also make the scroll range reflect their real line counts. I expect the box to satisfy the stronger checks as it stands, but that still has to be confirmed by running the test with the pinned fonts.

@@ -10,6 +10,7 @@
 
 #include "support/BuildInfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -148,6 +149,10 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         QVERIFY(layout);
+        // Blocks are laid out lazily. Asking for the rectangle lays this one out, so that it has
+        // lines to check.
+        memo->document()->documentLayout()->blockBoundingRect(block);
+        QVERIFY2(layout->lineCount() > 0, qPrintable(block.text()));
         // A block with an inner space counts as a sentence; a one-word block may stand alone.
         const bool sentence = block.text().trimmed().contains(u' ');
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -179,6 +184,16 @@
                              qPrintable(QStringLiteral("cut: ") + block.text()));
             }
         }
+        // The loop skips lines out of view, so it would also pass with no credits in view. The
+        // first line has to show at the top of the scroll range and the last one at its end.
+        const QTextBlock edge = atEnd ? memo->document()->lastBlock() : memo->document()->begin();
+        const QTextLayout *edgeLayout = edge.layout();
+        QVERIFY2(edgeLayout->lineCount() > 0, qPrintable(edge.text()));
+        const int outermost = atEnd ? edgeLayout->lineCount() - 1 : 0;
+        QTextCursor at(edge);
+        at.setPosition(edge.position() + edgeLayout->lineAt(outermost).textStart());
+        QVERIFY2(view.contains(memo->cursorRect(at)),
+                 qPrintable(QStringLiteral("out of view: ") + edge.text()));
     }
 }
 
